The QoBlockDelay tests leave two promises thinly covered. A delay changed between push and readDelayed is checked only on one mono block of 40 samples, the first the object receives, so no check reads older blocks at a new delay. Silence after reset is checked on five samples after that same short input, so leftover history could go unnoticed. Cover delay changes on a longer two-channel stream of uneven blocks, and silence after a reset that follows such a stream. Keep the present cases as strict, with failures naming delay, channel and sample.

The existing tests check two things about QoBlockDelay. One runs process over several block lengths with a delay that stays fixed for the case. The other uses push and readDelayed separately, so that the delay can change between them. The second use is where the class promises most, because it says that a changed delay keeps the history and that the output jumps to the new delay at once. It is also where the checks are weakest.

The split test fills a buffer of one channel and 40 samples, pushes it with a delay of 10, and compares the output with a delay of 25. The expected values come from expectedAt with a sample index that starts at 0, so every non-zero output originates in the block just pushed. A readDelayed that found the right samples only inside the newest block would pass. Nothing there reads an earlier block through a changed delay, and channel 1 takes no part.

The reset check has a similar hole. After the reset it pushes the same 40 samples with a delay of 5 and looks at outputs 0 to 4. The ring is sized for the longest delay plus the longest block, so it holds at least 128 + 64 = 192 samples. Suppose reset only moved the write position back to the start and left the old samples in place. In a ring of exactly 192 samples, the first output would come from slot 187, which 40 samples never reach. That slot is probably still zero from prepare, so the check would pass although the history was not cleared.

I therefore want a case that streams well past the ring's length and then resets. Block lengths of 64, 13, 64, 64, 1, 37, 64 and 50 add up to 357 samples, with both channels filled. The fourth block covers samples 141 to 204 and so crosses 192. The seventh covers 243 to 306 and so crosses 256, which would be the ring's length if it were rounded up to a power of two. I do not rely on either size for the expected values. They only tell me that the lengths are worth using.

After each push I read the same block at delays of 128, 0, 77 and 1. This works because readDelayed is const and writes the last pushed block's length, so repeated reads should not disturb each other. Starting with the maximum and then dropping to 0 makes each change a large jump. The alternative is one new delay per block, but that ties each delay to a single ring position and covers less for the same amount of code.

The third block shows what this gains. It starts at sample 77, so at a delay of 77 its first output must be input index 0, which is 1.0 on channel 0 and -0.5 on channel 1. That sample was pushed two blocks earlier. At a delay of 128 the same block must start silent, and the value 1.0 must appear on channel 0 at its offset 51, which is absolute sample 128. The present split test has no output that depends on an earlier push in this way.

For the reset I run the whole stream twice on one object, with the input index restarting at 0 after the reset. The first block of the second run, read at a delay of 128, must be entirely zero. With the faulty reset from above and a ring of 192 samples, its first output would come from slot 64, which last received input index 256, so channel 0 would show 257.0 instead of 0. Continuing through the remaining blocks also confirms that the delay works normally after a reset. Each read sets its own delay first, so the case assumes nothing about whether reset keeps the delay.

The fill and compare loops would now be needed in three tests, so I move them into fillInput and checkDelayed in the anonymous namespace. Both take their channel and sample counts from the buffer, so the mono case stays mono. The comparison keeps its exact equality and the message with delay, channel and sample. The mono test gains that message in place of a bare index, and its reset check now covers all 40 outputs, where outputs 5 to 39 must be the new block from its first sample. I extend the comment there to say so.

One detail needs care. ASSERT_EQ inside a helper returns only from the helper, so the fixed-delay test would carry on after a failure and could print one for each later block. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test at the first wrong sample. In the mono test I call the helper plainly, so a failure in one comparison still lets the later checks run, although each comparison now reports only its first wrong sample.

The exact comparisons stay valid, because the largest input is 391 and channel 1 only scales it by -0.5, which float represents exactly. A label on each run separates a failure in the first stream from one after the reset. I also include the vector header directly, since the block lengths are held in std::vector. The class itself needs no change, because these expectations follow from what it already promises.

@@ -8,6 +8,8 @@
 #include "dsp/QoBlockDelay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,23 @@
 
 /** x[n - d], silent before the first sample. */
 float expectedAt (int channel, int index, int delay) { return index >= delay ? inputAt (channel, index - delay) : 0.0f; }
+
+/** Fills every channel with the input starting at absolute sample index position. */
+void fillInput (juce::AudioBuffer<float>& buffer, int position)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, inputAt (ch, position + i));
+}
+
+/** Checks a block starting at position against the delayed input; stops at the first wrong sample. */
+void checkDelayed (const juce::AudioBuffer<float>& buffer, int position, int delay)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), expectedAt (ch, position + i, delay))
+                << "delay " << delay << ", channel " << ch << ", sample " << position + i;
+}
 } // namespace
 
 // Blocks vary from 1 to 64 samples and delays from 0 to the 128 maximum, so reads and writes cross
@@ -44,15 +63,10 @@
         for (const auto length : c.blocks)
         {
             juce::AudioBuffer<float> buffer (2, length);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    buffer.setSample (ch, i, inputAt (ch, position + i));
+            fillInput (buffer, position);
             juce::dsp::AudioBlock<float> block (buffer);
             delay.process (block);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), expectedAt (ch, position + i, c.delay))
-                        << "delay " << c.delay << ", channel " << ch << ", sample " << position + i;
+            ASSERT_NO_FATAL_FAILURE (checkDelayed (buffer, position, c.delay));
             position += length;
         }
     }
@@ -65,8 +79,7 @@
     delay.setDelay (10);
 
     juce::AudioBuffer<float> buffer (1, 40);
-    for (int i = 0; i < 40; ++i)
-        buffer.setSample (0, i, inputAt (0, i));
+    fillInput (buffer, 0);
     juce::dsp::AudioBlock<float> block (buffer);
     delay.push (block);
 
@@ -76,18 +89,50 @@
     juce::AudioBuffer<float> out (1, 40);
     juce::dsp::AudioBlock<float> outBlock (out);
     delay.readDelayed (outBlock);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ (out.getSample (0, i), expectedAt (0, i, 25)) << i;
+    checkDelayed (out, 0, 25);
 
     delay.setDelay (1000); // beyond the prepared maximum: held at it
     EXPECT_EQ (delay.getDelay(), maxDelay);
 
     // After reset, pushing the same block with a delay of 5 must give zeros for the first 5
-    // outputs.
+    // outputs, then the block itself from its first sample.
     delay.reset();
     delay.setDelay (5);
     delay.push (block);
     delay.readDelayed (outBlock);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (out.getSample (0, i), 0.0f) << i;
+    checkDelayed (out, 0, 5);
 }
+
+// 357 samples overrun the 192 that the longest delay and block need, so later reads reach back
+// over the ring's end and the reset has old samples everywhere to clear.
+TEST (QoBlockDelay, everyBlockOfAStreamReadsBackAtChangingDelaysAndAgainAfterReset)
+{
+    const std::vector<int> blocks { 64, 13, 64, 64, 1, 37, 64, 50 };
+    QoBlockDelay delay;
+    delay.prepare (maxDelay, maxBlock);
+
+    // The second run restarts the input at index 0, so anything left from the first shows up.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE (run == 0 ? "first run" : "after reset");
+        int position = 0;
+        for (const auto length : blocks)
+        {
+            juce::AudioBuffer<float> buffer (2, length);
+            fillInput (buffer, position);
+            juce::dsp::AudioBlock<float> block (buffer);
+            delay.push (block);
+
+            juce::AudioBuffer<float> out (2, length);
+            juce::dsp::AudioBlock<float> outBlock (out);
+            for (const auto samples : { maxDelay, 0, 77, 1 })
+            {
+                delay.setDelay (samples);
+                delay.readDelayed (outBlock);
+                ASSERT_NO_FATAL_FAILURE (checkDelayed (out, position, samples));
+            }
+            position += length;
+        }
+        delay.reset();
+    }
+}
